Some failed evaluations are reported as successes. Constraint values below the overflow limit can still give an infinite or NaN penalised objective, yet `zoptobj` and `update_objective` return 0 for it. `update_ders` and `znches` also ignore a nonzero result from the Hessian and gradient callbacks, and `update_ders` then saves the Hessian anyway.

These cases should return nonzero. A re-penalisation that fails should leave the objective and the penalty weight as they were, and a refresh whose callback fails should not overwrite the saved Hessian. Evaluations that succeed should give the results they give today.

The run decides what to do next from the results of these functions, so a result of 0 has to mean that the point can be used. There are two ways in which it does not mean that today. One is arithmetic, in the penalised objective. The other is a discarded return value, in the derivative refresh. Both end the same way: the caller continues with numbers that do not describe the point.

The arithmetic case starts in `working_sum_of_squares`. It rejects a value whose magnitude exceeds `kBig`, and its comment concludes that the sum cannot overflow. That conclusion is wrong. `kBig` is 1.3407807929943e154, slightly above the square root of the largest double, so a value at the limit already overflows when it is squared. Several smaller values can also overflow once their squares are added.

The weight adds a third route, because `zoptobj` multiplies the sum by `mq.penalty` and `kPenaltyMax` is about 9e15. The only finiteness check in `zoptobj`, `objective_unusable(st.objective)`, runs on the callback's value before the penalty is added. Nothing looks at the total, so it goes into `st.objective` whatever it is.

Take two working constraints, both with the value 1.2e154, and a weight of 0. Each value passes the `kBig` test. The squares are 1.44e308 each and their sum is infinite. Zero times infinity is NaN, so the objective becomes NaN and `zoptobj` returns 0. With the new lines the total is tested, `objective_unusable` is true for this NaN, and the result is 1. `mq.user_obj` keeps its previous value in that case.

`update_objective` has the same gap and a second one, because `adapt_penalty` writes the new weight before the sum is checked. Suppose `user_obj` is 10, the weight is 2e15, the only working constraint is 2e146, and the restoration step dominates. The weight triples to 6e15, the sum is 4e292, and the product of about 2.4e308 overflows. Today the objective becomes infinite, the weight stays at 6e15, and the function returns 0. With the change it returns 1, the weight is still 2e15, and the objective is the one from before the call.

I put the acceptance into one helper, `accept_penalised`, which both functions call. It forms the total, tests it, and only then stores `user_obj`, the weight and the objective together. For this to work, the weight calculation has to return its value instead of storing it, so `adapt_penalty` becomes `adapted_penalty`. The formula and its bounds stay the same, and so does the rule that the new objective uses the new weight.

The obvious alternative is to lower the limit in `working_sum_of_squares`. I decide against it because no fixed limit is right: the safe size depends on the number of constraints, on the weight and on the callback's objective. A lower limit would also reject points whose penalised objective is perfectly finite. Testing the total rejects exactly the values that cannot be used.

I could also test the penalty as soon as the sum is known, which would save a `usobj` call at a hopeless point. However, `zoptobj` returns 2 for a trial that crossed a constraint, and that decision comes after the sum. An earlier test would turn some of those results into 1 and lose the recorded crossing. Testing at the end keeps that order, at the cost of one objective evaluation in a very rare case.

Missing values need care, because `objective_unusable` deliberately lets them through. The existing check on the callback's value therefore stays where it is, and the helper applies the same function to the total. A missing objective with a finite penalty is still accepted, as it is now. When `zoptobj` rejects the total, `st.objective` holds the callback's unpenalised value, which is also what it holds after the existing check fails.

On the derivative side, `ZOPTFUNC` says that each callback returns 0 on success. `call_hessian` nevertheless calls `ushes` and returns 0 regardless, and in the quasi-Newton branch it ignores the result of `usgrd` and goes on to `zoptqn`. `update_ders` ignores the second `usgrd` call as well and then runs `save_hessian`. A Hessian that the callback could not finish therefore replaces the last good one in `savhes`, and `restore_hessian` would later bring it back.

If `usgrd` returns 1 after a good Hessian and the number of observations is unchanged, `update_ders` returns 0 today and saves the bordered matrix. With the new lines it returns 1 and `savhes` is left alone. I still take the minimum for `nobs` before returning, so the observation count ends as it does now. A drop in observations without a callback failure also behaves as before: the Hessian is saved and the result is 1.

The check for a missing `ushes`, with its message, exists in both `update_ders` and `znches`. Since `call_hessian` now decides whether the Hessian is usable, I move the check there, and `znches` becomes a plain call. The check still covers both settings of `update_tech`, so a run without a Hessian function gets the same message and the same result. Any nonzero result from a callback comes out as 1 here.

I leave the `fullsubiter` refresh inside `zoptobj` without a test of its result. `update_ders` also returns 1 when observations are merely lost, and passing that on would reject objectives that are accepted today. A short comment records that the result of `zoptobj` covers the objective alone. In the main loop there is a call to `update_ders` that ignores the result too. It still has to be checked whether a run should stop there when the first Hessian fails, but that is a decision for the loop.

Tests should pin down both overflow examples, including the weight and objective after a failed `update_objective`. A finite case should confirm that the penalised value is unchanged. For the derivatives, a `ushes` that returns 1 and a `usgrd` that returns 1 should each make `update_ders` return 1 with `savhes` unchanged, with the gradient failure tried both with and without `update_tech`. A crossing trial that still returns 2 would guard the order inside `zoptobj`.

@@ -1,6 +1,10 @@
 // Objective and derivative evaluations of a run: the objective with the
 // constraint penalty, the re-penalised objective at an accepted point, the
 // refresh of Hessian and gradient, and the Kuhn-Tucker measure.
+//
+// An evaluation that cannot be used returns nonzero. The penalty weight, the
+// callback's objective kept for re-penalising and the saved Hessian are
+// replaced only by evaluations that can.
 #include <algorithm>
 #include <cmath>
 
@@ -18,17 +22,36 @@
   const double* con = g->state.con;
   *sum = 0;
   for (int j = 0; j < working_constraints(g); ++j) {
-    // A value beyond kBig is rejected before it is squared, so the sum cannot overflow.
+    // A value beyond kBig is rejected before it is squared. Squares of smaller values can still
+    // overflow, alone when close to the limit or once they are added up; accept_penalised
+    // refuses the objective in that case.
     if (std::fabs(con[j]) > kBig) return false;
     *sum += con[j] * con[j];
   }
   return true;
 }
 
-// The penalty weight follows the last step: it grows while the restoration
-// step pk dominates the step and shrinks otherwise.
-void adapt_penalty(ZOPTGLOBAL* g) {
+// Makes user_obj plus the penalty at `weight` the objective of the point and
+// records both parts. False, with nothing changed, when the total is
+// unusable: the sum, its product with the weight or the addition can
+// overflow, and a zero weight times an infinite sum is not a number.
+bool accept_penalised(ZOPTGLOBAL* g, double user_obj, double weight, double sum) {
+  const double penalised = user_obj + weight * sum;
+  if (objective_unusable(penalised)) return false;
   ZOPTMARQU& mq = *g->state.marqu;
+  // user_obj keeps the callback's value so that update_objective can re-penalise it with a new
+  // weight.
+  mq.user_obj = user_obj;
+  mq.penalty = weight;
+  g->state.objective = penalised;
+  return true;
+}
+
+// The penalty weight that follows from the last step: it grows while the
+// restoration step pk dominates the step and shrinks otherwise. The weight
+// in force stays until an objective is accepted with the new one.
+double adapted_penalty(const ZOPTGLOBAL* g) {
+  const ZOPTMARQU& mq = *g->state.marqu;
   const int n = nparms(g);
   double* diff = g->mem.wrk3;
   // delta - pk is the part of the step beyond restoration. When its norm is below that of pk, the
@@ -38,18 +61,22 @@
   const double d = zvenorm(n, 1, diff);
   const double p = zvenorm(n, 1, mq.pk);
   const double weight = mq.penalty == 0 ? kRoundoff : mq.penalty;
-  mq.penalty = d < p ? std::min(3 * weight, kPenaltyMax) : std::max(0.01 * weight, kRoundoff);
+  return d < p ? std::min(3 * weight, kPenaltyMax) : std::max(0.01 * weight, kRoundoff);
 }
 
+// Brings the Hessian to the current point. Nonzero when there is no Hessian
+// function, a callback reports a failure or the quasi-Newton update fails.
 int call_hessian(ZOPTGLOBAL* g) {
+  if (!g->funcs.ushes) {
+    xebug("No hessian function defined -------");
+    return 1;
+  }
   // Without update_tech the caller's Hessian is used as is. Otherwise the saved Hessian is
   // restored, the gradient refreshed, and zoptqn updates the restored block.
-  if (g->opts.update_tech == 0) {
-    g->funcs.ushes(g);
-    return 0;
-  }
+  if (g->opts.update_tech == 0) return g->funcs.ushes(g) != 0;
   restore_hessian(g);
-  g->funcs.usgrd(g);
+  // zoptqn needs the gradient of this point, so a failed one ends the refresh here.
+  if (g->funcs.usgrd(g) != 0) return 1;
   return zoptqn(g);
 }
 
@@ -86,12 +113,10 @@
 int zoptobj(ZOPTGLOBAL* g) {
   ZOPTSTATE& st = g->state;
   ZOPTMARQU& mq = *st.marqu;
-  double penalty = 0;
+  double sum = 0;
   if (mq.perm > 0 || mq.ninequal > 0) {
     if (zngcon(g) != 0) return 1;
-    double sum = 0;
     if (!working_sum_of_squares(g, &sum)) return 1;
-    penalty = mq.penalty * sum;
     mq.connorm = zvenorm(working_constraints(g), 1, st.con);
     // A trial that crossed a constraint is recorded and returns 2 before usobj is called.
     if (mq.boundv) {
@@ -103,10 +128,10 @@
   const int rc = g->funcs.usobj(g);
   if (rc != 0) return rc;
   if (objective_unusable(st.objective)) return 1;
-  mq.user_obj = st.objective;
-  // user_obj keeps the callback's value so that update_objective can re-penalise it with a new
-  // weight.
-  st.objective = mq.user_obj + penalty;
+  // A usable value can still become unusable with its penalty.
+  if (!accept_penalised(g, st.objective, mq.penalty, sum)) return 1;
+  // The result speaks for the objective alone: a refresh that fails or loses observations does
+  // not make the objective a failed one.
   if (st.fullsubiter) update_ders(g);
   return 0;
 }
@@ -119,39 +144,30 @@
     return 0;
   }
   if (zngcon(g) != 0) return 1;
-  // The weight is adapted before the sum is taken, so the new objective uses the new weight.
-  adapt_penalty(g);
   double sum = 0;
   if (!working_sum_of_squares(g, &sum)) return 1;
-  st.objective = mq.user_obj + mq.penalty * sum;
-  return 0;
+  // The new objective uses the new weight, and the two are replaced together or not at all.
+  return accept_penalised(g, mq.user_obj, adapted_penalty(g), sum) ? 0 : 1;
 }
 
 int update_ders(ZOPTGLOBAL* g) {
-  if (!g->funcs.ushes) {
-    xebug("No hessian function defined -------");
-    return 1;
-  }
   ZOPTSTATE& st = g->state;
   const long before = st.nobs;
-  // nobs ends as the fewest observations either callback reported, and the result is 1 when that
-  // is fewer than before.
+  // Once the Hessian is there, nobs ends as the fewest observations either callback reported. The
+  // result is 1 when that is fewer than before, and when the Hessian or the gradient failed.
   long fewest = before;
   if (call_hessian(g) != 0) return 1;
   fewest = std::min(fewest, st.nobs);
-  g->funcs.usgrd(g);
+  const int rc = g->funcs.usgrd(g);
   st.nobs = std::min(fewest, st.nobs);
+  // The saved copy includes the gradient's border row, so a failed gradient must not reach it:
+  // restore_hessian would bring it back later.
+  if (rc != 0) return 1;
   save_hessian(g);
   return st.nobs < before;
 }
 
-int znches(ZOPTGLOBAL* g) {
-  if (!g->funcs.ushes) {
-    xebug("No hessian function defined -------");
-    return 1;
-  }
-  return call_hessian(g);
-}
+int znches(ZOPTGLOBAL* g) { return call_hessian(g); }
 
 double kuhn_tucker(ZOPTGLOBAL* g) {
   const ZOPTMARQU& mq = *g->state.marqu;
